A signed decimal such as "-16" reads as a negative number, but the same value in prefixed form, "-&H10", reads as no number at all, although "&H10" on its own reads as 16. Hexadecimal and octal input can therefore never be negative, and even a harmless "+&H10" is refused.

Please let the lenient reading accept one leading plus or minus sign before &H and &O numbers, so that "-&H10" gives -16 and "-&O17" gives -15. Text that now counts as holding no number will then count as holding one in these cases. Unsigned prefixed numbers must keep their present values.

The prefixed branch in `readLeadingNumberIfAny` runs only when `s[0]` is '&'. The sign is handled after that branch, on the path that gathers decimal digits. A text that starts with a sign therefore skips the prefixed branch for good. Once the sign is consumed, the next character is '&', which the decimal digit loop does not accept.

Take "-&H10". Under the present lines `s[0]` is '-', so the prefixed branch is skipped, `number.negative` becomes true and `i` moves to 1. The loop finds '&' and gathers no digits, so the result is no number, which `readLeadingNumber` turns into 0. "&H10" takes the prefixed branch with base 16 and gives 16. The sign alone makes the difference, and nothing tells the user why.

The natural remedy is to look for the prefix after the sign instead of before it. The sign code already records `number.negative` and advances `i`, so a test for '&' at `s[i]` covers both the signed and the unsigned form. For "-&H10" the new branch sees '&' at index 1, reads 16 from the rest and returns -16. For "&H10" the index is still 0, the same digits are read and the result stays 16.

I could instead keep the branch where it is and let it check for a sign at `s[0]` and the ampersand at `s[1]`. That would repeat the sign handling and shift every fixed index in the branch by one in the signed case. Passing a view that starts at the ampersand to a small helper, `readPrefixed`, keeps the indices 1 and 2 meaningful wherever the prefix stands. The choice of base moves to `prefixBase`, where a switch is easier to read than the nested conditional. I do not want to send these values through `Decimal::Digits`, because that type holds decimal digits, while `readWhole` already produces a double that only needs negating.

The refusals have to survive the move. `readPrefixed` returns empty for fewer than three characters, so "&", "&H" and "-&H" hold no number. An unknown letter still gets base 0, which every digit value reaches, so "&X1" and "-&X1" stay empty. A digit outside the base, as in "&O8", fails the same comparison as before. The sign code takes one sign only, so "--&H10" meets a second '-' rather than '&' and stays without a number. A sign after the prefix, as in "&H-10", is also still refused, because '-' is no digit in base 16.

Blanks need no extra work, since `withoutBlanks` runs first: "- &H 10" becomes "-&H10" and gives -16. Zero deserves a thought, because negating 0.0 gives negative zero for "-&H0". The declaration of `Decimal::toDouble` speaks of +/- 0 for values that are too small, so a decimal "-0" probably comes out the same way, and I see no reason to treat the prefixed form differently.

On the caller side, `Conversion.cpp` uses `readLeadingNumberIfAny` to detect text without a number, so "-&H10" now passes that check. What the conversion does with the text afterwards still has to be checked, although unsigned prefixed text already passes the same test today. The comment in `NumberReading.h` mentions the optional sign with the decimal form and lists &H and &O as the alternative. Its wording could later say outright that the sign applies to both, but the signatures stay as they are.

Tests should pin "-&H10" to -16, "+&H10" to 16 and "-&O17" to -15, with a lower-case "-&hff" giving -255. They should also hold "&H10" at 16, and check that "-&H", "-&X1", "-&O8" and "--&H10" come back empty from `readLeadingNumberIfAny`. Checking the optional matters more than checking `readLeadingNumber`, because the latter cannot distinguish a refused text from a real zero.

@@ -33,6 +33,21 @@
     return 99;
 }
 
+// The base that the letter after '&' stands for. Base 0 for any other letter makes every digit
+// value reach the base, so "&X1" reads as no number.
+int prefixBase(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Blanks may stand anywhere inside the leading number, so they are simply left out.
 std::string withoutBlanks(std::string_view text) {
     std::string result;
@@ -59,24 +74,35 @@
     return value;
 }
 
+// Reads a text that starts at its '&'; empty where no digit of the base follows the prefix.
+std::optional<double> readPrefixed(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const int base = prefixBase(text[1]);
+    if (digitValue(text[2]) >= base) {
+        return std::nullopt;
+    }
+    return readWhole(text.substr(2), base);
+}
+
 } // namespace
 
 std::optional<double> readLeadingNumberIfAny(std::string_view text) {
     const std::string s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        // Base 0 for any other letter after '&' makes every digit value reach the base, so "&X1"
-        // reads as no number.
-        const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
-        if (s.size() < 3 || digitValue(s[2]) >= base) {
-            return std::nullopt;
-        }
-        return readWhole(std::string_view(s).substr(2), base);
-    }
     std::size_t i = 0;
     Decimal::Digits number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         number.negative = s[i] == '-';
         ++i;
+    }
+    // The sign stands before the prefix, so "-&H10" reads as -16.
+    if (i < s.size() && s[i] == '&') {
+        const std::optional<double> whole = readPrefixed(std::string_view(s).substr(i));
+        if (whole && number.negative) {
+            return -*whole;
+        }
+        return whole;
     }
     for (; i < s.size() && isDigit(s[i]); ++i) {
         number.digits.push_back(s[i]);
